In the list of documents linked to an object, the kind, signature, source and description columns have fixed widths, so a long text is cut off and the clerk has to widen the column or open the document to read it. The data_upraw date is read with every row but has no column at all. Pointing at a cell in one of those four columns should show its whole text, and pointing at the document date should show the data_upraw date when the row has one. Empty values should add no hint. The columns and their widths stay as they are.

The constructor gives grid columns 2, 3, 4 and 7 fixed widths of 170, 150, 160 and 240 pixels. These are probably the kind, signature, source and description, and the last of them can easily hold a sentence or more. A text wider than its column is cut, and nothing in these lines offers the rest of it. The constructor also sets a yyyy-MM-dd display format for data_upraw, next to data_dok and data_wplywu. As far as I know the grid has no column for data_upraw, so that format currently serves nothing in this window; the column list is worth a check on this point.

One answer is a new column for data_upraw and larger widths. I decide against it because the widths are set by column position, so a column inserted in the middle would shift them. Owners such as the parcel editor also show the same model in their own grids, and a new model column would appear there too. Wider columns would only move the point at which a text is cut. DBGrid already has a CellHint callback that takes a row and a column, and an empty text means that no hint appears. That fits the need and leaves the layout alone.

The callback receives a model column, but I do not want more code that depends on positions. QueryModel::fieldIndex translates the column into the query's field index, and I compare that index with the index of each named field. If the columns are reordered later, the hints follow their fields. A column whose field is absent gives -1, so the helper returns an empty text for a negative index before it compares anything. Without that check, two absent fields would compare as equal.

The list's base class may already set CellHint on this grid, and replacing it blindly could lose a hint that exists today. I therefore keep the earlier callback in the lambda and ask it first, if there is one. Only when it returns an empty text does the new helper decide. This way a hint that the grid already gives keeps priority over the new ones.

The full text needs some care as a tooltip. Qt does not wrap a plain tooltip, so a long description would run across the screen in one line, and a text that happens to contain something like a tag could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and produces rich text, which a tooltip wraps. It needs the QTextDocument header. The date hint is short and contains only a fixed label and a formatted date, so it stays plain text.

Take a row whose data_dok is 2021-02-10 and whose data_upraw is 2021-03-15. Under the present lines the constructor sets no hint for the document date, so the second date stays unseen. Under the new lines the hint on that cell is "Data upraw.: 2021-03-15", using the display format that is already set. If data_upraw is null, the helper returns an empty text and no hint is added. For an opis of "Umowa <kopia>" the hint becomes "<p>Umowa &lt;kopia&gt;</p>", which the tooltip displays as the original words.

I considered showing the full text only when it does not fit. That would mean measuring it with the cell's font, which can be bold, and subtracting the cell margins that the style applies. A small error there would hide the hint exactly when a word is cut. Showing it for every non-blank text in the four columns is simpler and predictable, at the cost of a hint that sometimes repeats a short value.

A test should call cellHint on DBGrid1 for an open list. It should pin down the escaped full text for a long opis, the labelled date on data_dok, and an empty result on data_dok when data_upraw is null. A blank signature should give an empty result as well. It is also worth sorting the list and asking again, because valueAt and displayTextAt take rows in the order shown, and the hint must belong to the row under the pointer.

@@ -4,6 +4,8 @@
  * keeps only the rows of the bound object key and kind that pass the visibility rule of register
  * changes. The class fills the calculated basis column, makes rows bold and edits a record through
  * the document editor. A document picked inside that editor is then linked to the object.
+ * Hints in the list's own grid give the whole of a text that its column may cut, and the
+ * data_upraw date, which has no column.
  * OtworzDokumentyObiektu shows such a list modally for any object.
  */
 #include "persons/documents/fmPrzeglad_dokumenty.h"
@@ -16,8 +18,39 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QTextDocument>
+
 using platform::db::Query;
 using platform::ui::DBNavigator;
+
+namespace {
+
+// The text fields whose columns have a fixed width and may show only the start of the value.
+const char *const polaTekstowe[] = {"rodzaj_dokumentu", "sygnatura", "zrodlo", "opis"};
+
+// The hint for one field (its index in the query) of a row; empty when there is nothing to show.
+QString PodpowiedzPola(const Query &q, int wiersz, int pole)
+{
+    if (pole < 0)
+        return QString();
+    if (pole == q.fieldIndex(QStringLiteral("data_dok"))) {
+        const int upraw = q.fieldIndex(QStringLiteral("data_upraw"));
+        if (q.valueAt(wiersz, upraw).isNull())
+            return QString();
+        return QStringLiteral("Data upraw.: ") + q.displayTextAt(wiersz, upraw);
+    }
+    for (const char *nazwa : polaTekstowe) {
+        if (pole != q.fieldIndex(QString::fromLatin1(nazwa)))
+            continue;
+        const QString tekst = q.displayTextAt(wiersz, pole).trimmed();
+        // As rich text a long hint wraps; the conversion escapes any markup in the text.
+        return tekst.isEmpty() ? QString()
+                               : Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The statement ends in "and " so that the condition from reguly_zmian completes the where clause.
 // The order puts links with a nonzero basis flag first, then the newest document date, then the
@@ -59,6 +92,7 @@
     // cPodstawa is not a column of the select, so it must be registered before Obliczenia can set
     // it.
     QDOK->addCalcField(QStringLiteral("cPodstawa"));
+    // data_upraw has no column here; its format serves the hint on data_dok.
     for (const char *pole : {"data_dok", "data_upraw", "data_wplywu"})
         QDOK->setDisplayFormat(QString::fromLatin1(pole), QStringLiteral("yyyy-MM-dd"));
     QDOK->setDisplayFormat(QStringLiteral("kwota"), QStringLiteral("0.00"));
@@ -69,6 +103,12 @@
     DBGrid1->setColumnWidth(3, 150);
     DBGrid1->setColumnWidth(4, 160);
     DBGrid1->setColumnWidth(7, 240);
+    // A hint that the grid already gives for a cell comes first.
+    DBGrid1->CellHint = [this, wczesniejsza = DBGrid1->CellHint](int wiersz, int kolumna) {
+        const QString podpowiedz = wczesniejsza ? wczesniejsza(wiersz, kolumna) : QString();
+        return podpowiedz.isEmpty() ? PodpowiedzPola(*QDOK, wiersz, dsDOK->fieldIndex(kolumna))
+                                    : podpowiedz;
+    };
     DBNavigator1->setHint(DBNavigator::Insert, QStringLiteral("Dodaj dokument"));
     DBNavigator1->setHint(DBNavigator::Edit, QStringLiteral("Edytuj dokument"));
     DBNavigator1->setHint(DBNavigator::Delete, QStringLiteral("Odłącz dokument"));
